When the author picks "在编辑器中打开" for several texts written with no chapter chosen, confirming the recovery window opens the first and silently ignores the rest. The ignored texts are still recorded as answered, and the leftovers of cut-off saves are deleted as if everything had been carried out. The same happens to a single such text when nothing is set up to open it. The author should get a warning naming each chosen text that was not opened. Those texts must not count as answered, and the leftovers must stay, because this window exists to prevent lost writing.

In apply, a row set to UseCopy whose offer has an empty chapterFile is handed to m_openInEditor, but only while opened is still false. Every later row of that kind reaches the same continue without any trace. The same is true of the first one when m_openInEditor is empty. Nothing enters failures or failedRows, so the rest of the function cannot tell a row that was opened from one that was passed over.

Two later steps then treat the skipped row as done. The answered list takes any offer with a non-empty keptCopy whose row is not in failedRows, and recordAnswered is documented to stop such offers from being made at a later start. The leftovers are removed whenever failures is empty. So the author asks for a text, does not get it, hears nothing about it, and the program notes that the matter is closed. The text is probably still in the backup folder as the copy named by keptCopy, but the author has no reason to look for it there.

Take two offers of no chapter, both with keptCopy set and both on UseCopy, and one leftover file. Today the first is opened, answered holds both offers, the leftover is deleted and no warning appears. With the change, the first is still opened, answered holds only row 0, the leftover stays, and one warning lists the second text, for example as "自动备份（2024-05-01 21:30:00）". With one such offer and no callback, today's result is a recorded answer and nothing opened. Afterwards the answered list is empty and the warning names that text.

I considered opening every chosen text in turn, but m_openInEditor takes one document's bytes, and a second call would probably replace the first document or raise questions about it. I also considered making the choice boxes exclusive, so that choosing one row resets the others to "不用". That would turn a text the author wants into one recorded as declined, which is the same fault moved earlier. Keeping the one-text limit and reporting honestly what it left out is the smaller and safer correction.

The set of rows therefore needs a wider meaning than failure of useCopy. I rename failedRows to unsettledRows and let both kinds of row enter it: a chapter whose replacement failed, and a text that was chosen but not opened. The answered filter keeps its form and simply reads the renamed set. The removal of leftovers should depend on that set being empty instead of on failures, since failures only knows about chapters. One unsettled row still keeps every leftover, as one failure does now.

The warning has to be separate from the existing one, whose wording says that chapters could not take their copy and that the chapter files are unchanged. That makes no sense for text without a chapter. Its own wording depends on opened: if one text was opened, the reason is that the editor takes one at a time, and otherwise I only say that the texts could not be opened. Each line uses copyDescription and the text of the row's TimeColumn cell, because these texts have no chapter name to tell them apart and the author has just seen the same time in the table. If a chapter also failed, the chapter warning comes first and this one follows.

I should not promise in the message that the text will be offered again. Leftovers are looked at on every start, but the automatic copies are only considered depending on how the last run ended. Saying that the copies are still kept is accurate, and leaving the offer unrecorded does not stand in the way of a later one. An offer with an empty keptCopy was already left out of the answered list, and it stays out.

A test should build a window with two offers of no chapter, set both to UseCopy and count the callback's calls: exactly one, with the first offer's bytes. It should then check the single warning, that the leftover file still exists, and that only the first offer is recorded. A second case without a callback should expect the other wording. A third, with one text opened normally, should confirm that no warning appears and that the leftovers are removed as before.

@@ -2,10 +2,11 @@
  * Lets the author settle, at start, each offer of lost text the crash scan found. The constructor
  * builds one table row per offer, with a choice box preset by copyIsAhead and a compare button,
  * and shows the compare of the first row. Selecting a row or pressing its button refreshes the
- * summary and line diff below. apply, reached from "确定" or Enter, carries out every UseCopy choice
- * through CrashScan, records the answered offers and removes the scan's leftovers only when
- * nothing failed. finish sets m_finished and emits done at most once, whether the window ends by
- * apply or by closing.
+ * summary and line diff below. apply, reached from "确定" or Enter, carries out the UseCopy choices:
+ * a chapter's through CrashScan, and the first text of no chapter in the editor. It warns of each
+ * choice it could not carry out, records the other offers as answered and removes the scan's
+ * leftovers only when no choice was left undone. finish sets m_finished and emits done at most
+ * once, whether the window ends by apply or by closing.
  */
 #include "recovery_window.h"
 
@@ -210,7 +211,9 @@
     if (m_finished)
         return;
     QStringList failures;
-    QSet<int> failedRows;
+    QStringList unopened;
+    // Rows whose UseCopy choice was not carried out, for whatever reason.
+    QSet<int> unsettledRows;
     bool opened = false;
     for (int row = 0; row < m_scan.offers.size(); ++row) {
         const QComboBox* box = choiceBox(row);
@@ -220,12 +223,17 @@
             continue;
         const RecoveryOffer& offer = m_scan.offers.at(row);
         // Text of no chapter is handed to the editor and not written to a file. Only the first
-        // such row is opened and later ones are passed over; without a callback set, the choice
-        // does nothing.
+        // such row is opened; a later one, or any without a callback set, is named to the author
+        // below and stays unsettled.
         if (offer.chapterFile.isEmpty()) {
             if (m_openInEditor && !opened) {
                 m_openInEditor(offer.copyBytes);
                 opened = true;
+            } else {
+                // There is no chapter name to tell these apart, so the time shown in the row does.
+                unopened << QStringLiteral("%1（%2）").arg(offer.copyDescription,
+                                                         m_table->item(row, TimeColumn)->text());
+                unsettledRows.insert(row);
             }
             continue;
         }
@@ -234,7 +242,7 @@
         // so it is left out of the answered record below.
         if (!CrashScan::useCopy(offer, m_dir, m_clock->now(), &error)) {
             failures << QStringLiteral("%1：%2").arg(offer.chapterName, error);
-            failedRows.insert(row);
+            unsettledRows.insert(row);
         }
     }
     // One warning lists every failed chapter, one "name：error" line each.
@@ -246,11 +254,22 @@
         request.icon = MessageIcon::Warning;
         m_prompter->message(request);
     }
+    // The texts of no chapter that were chosen but not opened get a warning of their own, since
+    // no chapter file is concerned.
+    if (!unopened.isEmpty()) {
+        const QString reason =
+            opened ? QStringLiteral("编辑器一次只能打开一份未选章节时写的文字，以下副本没有打开，仍保留着：")
+                   : QStringLiteral("以下未选章节时写的文字没能在编辑器中打开，副本仍保留着：");
+        MessageRequest request;
+        request.text = reason + QLatin1Char('\n') + unopened.join(QLatin1Char('\n'));
+        request.icon = MessageIcon::Warning;
+        m_prompter->message(request);
+    }
     // Answered: what is kept as a 崩溃前副本 (and did not fail to go where
     // the author wanted it) is not offered again.
     QList<RecoveryOffer> answered;
     for (int row = 0; row < m_scan.offers.size(); ++row)
-        if (!m_scan.offers.at(row).keptCopy.isEmpty() && !failedRows.contains(row))
+        if (!m_scan.offers.at(row).keptCopy.isEmpty() && !unsettledRows.contains(row))
             answered.append(m_scan.offers.at(row));
     QString recordError;
     // A failure to record is only logged; the window still finishes.
@@ -259,8 +278,8 @@
     // done is emitted before leftovers are removed and before close(). Because m_finished is now
     // set, the closeEvent that close() triggers does not emit done a second time.
     finish();
-    // A single failure keeps every leftover, not just that chapter's.
-    if (failures.isEmpty())
+    // A single unsettled row keeps every leftover, not just its own.
+    if (unsettledRows.isEmpty())
         for (const QString& leftover : std::as_const(m_scan.leftovers))
             QFile::remove(leftover);
     close();
